A query run that fails leaves things behind. If the result row cannot be made once the result table's batch update has begun, the batch stays open. If ending the batch fails, the result is already recorded as built up to its row limit, although the batch is then aborted. If ranging, positioning or reading the new cursor fails, `Execute` still leaves that cursor with the caller. A failed build should always abort its batch, record nothing as built and report its own error rather than the abort's. A failed `Execute` should hand out no new cursor. Successful and stopped runs stay unchanged.

`BuildResultTable` calls `BeginBatchUpdate` first, and only later enters the `try` whose handler calls `AbortBatchUpdate`. Between the two stand the `emplace` of `FResultRows` and `CreateResultRows`. An exception from either leaves the function with the batch begun and neither ended nor aborted. The header describes a batch as a transaction of the table unless one is already running, so the next run on that table probably starts inside the leftover one.

The other end of the function has a different fault. `FResultCreated = true` and `FLastMaxRows = FEndRange` are set before `release()` and `EndBatchUpdate()`. When `EndBatchUpdate` throws, the handler aborts the batch, but both members keep their new values. The manager then claims a result whose rows have just been rolled back.

The row limit gives the clearest example. Suppose an earlier run completes with `FEndRange` at 10, and a later one with `FEndRange` at 20 appends ten rows to the stored result. If `EndBatchUpdate` throws, the present order leaves `FLastMaxRows` at 20 while the abort takes the appended rows away. The reuse decision is made in `SetupResult`, which probably compares that limit, so another run for 20 rows could be answered with 10. With the two assignments after the end of the batch, `FLastMaxRows` is still 10, which is what the table holds.

The same failure also runs `release()` twice, once in the `try` and once in the handler. The second call asks `FResultRows` for its `ResultIndex()` after its key values and rows have been freed. That may be harmless today, but it relies on freed rows still giving a sensible index. A flag inside the lambda makes the release happen once, however the function is left.

The handler has one more weakness: its own steps can fail. If `release()` throws there, `AbortBatchUpdate` is never reached. If `AbortBatchUpdate` throws, its error replaces the one that caused the failure, and the caller learns about the rollback instead of the reason for it. I want the abort to run in both cases and the build's error to survive a failing abort.

The simplest repair is to move the creation of the rows into the existing `try`. The handler would then have to cope with an `FResultRows` that is empty or half made, because `release()` dereferences it unconditionally. It would also still need nested handlers for the two failures just described. A small scope object that begins the batch in its constructor and aborts it in its destructor, unless it was ended, covers all of this. The rows can then be created before the `try` as they are now, and `release()` still runs only after they exist.

The order of the steps matters, and I keep it. Today a failing build frees the result row first and aborts the batch second. Because the batch object is a local declared ahead of the `try`, it is destroyed after the handler has called `release()` and rethrown, so the order is the same. A failing `EndBatchUpdate` is still followed by an abort, because the object counts as ended only after that call has returned. If `BeginBatchUpdate` itself throws, the constructor does not complete and no abort follows, as now.

The destructor has to catch what `AbortBatchUpdate` throws, since an exception leaving it during unwinding would terminate the process. Swallowing an error is normally something I avoid. Here, though, the destructor aborts only while another exception is already on its way: every normal path through `BuildResultTable` calls the end of the batch. A build the session stops also takes that normal path, so its batch is still ended and its result is still not recorded as created.

`Execute` shows the same pattern one level up. With `generateCursor` it resets `resultCursor`, then assigns the new cursor to it directly and only afterwards calls `SetSequenceRange`, `First`, `GetRowCount` and `AssignIntoTargets`. If any of these throws, the caller receives an exception together with a cursor that may be unranged or on no row. For a query with INTO targets this is plainly wrong, because such a run is meant to hand out no cursor at all. When `AssignIntoTargets` fails, `resultCursor` is non-null today and should be null.

A local owner solves that without another handler. The cursor is opened into the local, ranged, positioned and counted there, and passed to `resultCursor` as the last step, unless the INTO targets take its first row. An exception destroys the local while the manager is still alive, which suits a live cursor whose filter evaluates through the manager. Since `resultCursor` has been reset by then, a plain `swap` is enough. The path without `generateCursor`, which applies the live filter to the caller's own cursor, keeps using `resultCursor` and leaves it with the caller even on failure.

For the batch, a test can pass its own `TCVNQueryResultTableManager` through `SetResultTableManager` and count the calls. A failure in `CreateNewRow`, which the creation of the result row probably uses, should give one begin and one abort, where the present code gives one begin and no abort. A failure in `EndBatchUpdate` should give one abort, and the following run should build again. If `AbortBatchUpdate` throws as well, the exception that arrives should be the one from `EndBatchUpdate`.

For `Execute`, a test should make `AssignIntoTargets` fail, perhaps with a value its target cannot take, and check that the error arrives and `resultCursor` is null. Ordinary cases belong beside it: a ranged result still starts on the first row of its range, an unranged live result is not positioned a second time, and the affected-row count is still the cursor's row count. No signature changes, so callers of `ExecuteQuery` and `Execute` compile as before and notice a difference only when a run fails.

@@ -27,6 +27,36 @@
 
 // Rows visited between two flushes of the result table's batch update.
 constexpr int64_t kFlushInterval = 65536;
+
+// The batch update a build stores its rows in: begun when this is made and
+// ended by End. One that was not ended (the build failed) is aborted when
+// this goes.
+class TCVNResultBatch {
+ public:
+  explicit TCVNResultBatch(TCVNQueryResultTableManager& manager) : FManager(manager) {
+    FManager.BeginBatchUpdate();
+  }
+  ~TCVNResultBatch() {
+    if (FEnded) return;
+    try {
+      FManager.AbortBatchUpdate();
+    } catch (...) {
+      // The error that ended the build is on its way: it says more.
+    }
+  }
+  TCVNResultBatch(const TCVNResultBatch&) = delete;
+  TCVNResultBatch& operator=(const TCVNResultBatch&) = delete;
+
+  // A failed end leaves the batch to be aborted.
+  void End() {
+    FManager.EndBatchUpdate();
+    FEnded = true;
+  }
+
+ private:
+  TCVNQueryResultTableManager& FManager;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -105,14 +135,19 @@
 
 bool TCVNQueryManager::BuildResultTable(bool wantProgress) {
   TCVNQueryResultTableManager& manager = *FResultTableManager;
-  manager.BeginBatchUpdate();
+  // From here on a failure aborts the batch, also one in making the result row.
+  TCVNResultBatch batch(manager);
   TCVNQueryEvalContext& context = FConditions.Context();
   FResultRows.emplace(manager, FCharacterSet);
   FResultRows->CreateResultRows();
   context.SetResultRow(&FResultRows->ResultRowValues());
   FRowsVisited = 1;
   FTopRowsKept = -1;
+  bool released = false;
   const auto release = [&] {
+    // Once only: the batch's end may fail after the rows are gone.
+    if (released) return;
+    released = true;
     context.SetResultRow(nullptr);
     FResultIndex = FResultRows->ResultIndex();
     FResultRows->FreeResultKeyValues();
@@ -145,18 +180,20 @@
       const TCVNExprToken* setOperator = next->Argument(CVN_QUERY_SETOPERATOR);
       if (completed && setOperator != nullptr) MergeResult(setOperator->TokenOperator(), *nextQuery);
     }
-    if (completed) {
-      FResultCreated = true;
-      FLastMaxRows = FEndRange;
-    }
     // The buffer blocks need the result table's files, which its manager
     // does not show here: the rows visited only.
     if (WithPlan() && !FMergedInputResult) ExecutionPlan().AddIOStatistics(FRowsVisited, {});
     release();
-    manager.EndBatchUpdate();
+    batch.End();
+    // Only now are the rows the table's: a batch that could not be ended
+    // leaves no result (or no longer one) for a later run to reuse.
+    if (completed) {
+      FResultCreated = true;
+      FLastMaxRows = FEndRange;
+    }
   } catch (...) {
+    // The batch is aborted after the rows are freed, when it goes.
     release();
-    manager.AbortBatchUpdate();
     throw;
   }
   return completed;
@@ -172,9 +209,12 @@
   bool completed = true;
   // A live result comes on its first row already.
   bool positioned = false;
+  // The cursor this run makes; the caller gets it when nothing can fail any
+  // more, so that a failed run hands none out.
+  std::unique_ptr<TCVNLocalCursor> madeCursor;
   if (FLiveResult) {
     if (generateCursor) {
-      resultCursor = OpenLiveResult(resultCursorName, readOnlyCursor, showProgress, completed);
+      madeCursor = OpenLiveResult(resultCursorName, readOnlyCursor, showProgress, completed);
       positioned = true;
       foundChanges = true;
     } else if (resultCursor) {
@@ -196,23 +236,24 @@
     FKeepTopRows = FCountByCursor = false;
     foundChanges = FFoundChanges;
     if (generateCursor) {
-      resultCursor = OpenResultCursor(resultCursorName, readOnlyCursor, indexedCursor);
+      madeCursor = OpenResultCursor(resultCursorName, readOnlyCursor, indexedCursor);
       // Without a cursor after all, the result's rows are the count.
-      if (!resultCursor) SetAffectedRowCount(FResultTableManager->RowCount());
-    }
-  }
-  if (resultCursor && generateCursor) {
+      if (!madeCursor) SetAffectedRowCount(FResultTableManager->RowCount());
+    }
+  }
+  if (madeCursor) {
     if (FRangedResult) {
-      resultCursor->SetSequenceRange(FStartRange,
-                                     FEndRange == -1 ? std::numeric_limits<int32_t>::max() : FEndRange);
+      madeCursor->SetSequenceRange(FStartRange,
+                                   FEndRange == -1 ? std::numeric_limits<int32_t>::max() : FEndRange);
       positioned = false;
     }
-    if (!positioned) resultCursor->First();
-    SetAffectedRowCount(resultCursor->GetRowCount());
-    if (FParamsResult) {
-      AssignIntoTargets(*resultCursor);
-      resultCursor.reset();
-    }
+    if (!positioned) madeCursor->First();
+    SetAffectedRowCount(madeCursor->GetRowCount());
+    // INTO targets take the first row, and the cursor goes with this run.
+    if (FParamsResult)
+      AssignIntoTargets(*madeCursor);
+    else
+      resultCursor.swap(madeCursor);
   }
   return completed;
 }
